Listing machines, domains or shares copies the text of every table cell once more than necessary while building each row, which costs extra allocations per entry on a large network. Build the rows without those copies, and keep the printed output exactly the same.

Both loops pass a braced list to `table.Add`, whose parameter is a `std::vector<std::string>` taken by value. The vector is therefore built from a `std::initializer_list<std::string>`, whose elements are const, so the vector has to copy them. `ToUtf8`, `RoleOf`, `ShareTypeOf` and the concatenations each produce a fresh temporary string, which is copied into the row and then destroyed. This happens for every cell of every entry, in `ViewVerb` and in `SharesVerb`.

Take a machine named FILESERVER-0001 with the comment "Primary file server, building 7". Its first cell is 17 characters with the two backslashes, and its comment is 31. With a typical 15-character small-string buffer, each of these is allocated once for the temporary and again for the copy in the vector. If the cells are moved into the row instead, the second allocation and the character copy disappear for both. Short cells such as "Server" or "4.0" fit the small buffer, so they gain almost nothing. The saving comes from comments, remarks and long names, and it grows with the number of entries.

Writing `std::move` inside the braces would not help, because the copy out of the const list remains. I fill a local `row` with `push_back`, which moves each temporary, and then hand it over with `table.Add(std::move(row))`. The machine and share rows need `reserve(4)` and `reserve(3)`; without them, vector growth would add allocations and give back part of the gain. The domain row has a single cell, so its one `push_back` allocates once anyway. A shared helper for building rows seems too much for two loops, and changing `Table` itself would reach the other verbs. `std::move` also calls for `<utility>`.

`row` is declared inside each loop body, so no moved-from vector is reused. The cells keep their order and their expressions, so the printed tables stay the same. A test should pin down the `view`, `view /domain` and `shares` output with several entries, including a comment longer than the small-string buffer and an empty remark, to catch a dropped or swapped cell.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <ostream>
+#include <utility>
 
 #include "hosts/vnadmin/AdminOutput.h"
 #include "platform/core/AsciiText.h"
@@ -79,14 +80,19 @@
     const auto* servers = reinterpret_cast<const SERVER_INFO_101*>(raw);
     for (DWORD i = 0; i < read; ++i) {
       const SERVER_INFO_101& server = servers[i];
+      // Filled cell by cell: a braced list would copy every string into the row.
+      std::vector<std::string> row;
       if (domains) {
-        table.Add({ToUtf8(server.sv101_name)});
+        row.push_back(ToUtf8(server.sv101_name));
       } else {
+        row.reserve(4);
         // Machine names get the "\\" prefix, the form machine arguments use elsewhere.
-        table.Add({"\\\\" + ToUtf8(server.sv101_name), RoleOf(server.sv101_type),
-                   std::to_string(server.sv101_version_major) + "." + std::to_string(server.sv101_version_minor),
-                   ToUtf8(server.sv101_comment)});
+        row.push_back("\\\\" + ToUtf8(server.sv101_name));
+        row.push_back(RoleOf(server.sv101_type));
+        row.push_back(std::to_string(server.sv101_version_major) + "." + std::to_string(server.sv101_version_minor));
+        row.push_back(ToUtf8(server.sv101_comment));
       }
+      table.Add(std::move(row));
     }
   } while (status == static_cast<NET_API_STATUS>(ERROR_MORE_DATA) && resume != 0);
   table.Print(out);
@@ -113,8 +119,14 @@
     if (status != NERR_Success && status != static_cast<NET_API_STATUS>(ERROR_MORE_DATA))
       return Fail(err, machine.empty() ? "this machine" : machine, status);
     const auto* shares = reinterpret_cast<const SHARE_INFO_1*>(raw);
-    for (DWORD i = 0; i < read; ++i)
-      table.Add({ToUtf8(shares[i].shi1_netname), ShareTypeOf(shares[i].shi1_type), ToUtf8(shares[i].shi1_remark)});
+    for (DWORD i = 0; i < read; ++i) {
+      std::vector<std::string> row;
+      row.reserve(3);
+      row.push_back(ToUtf8(shares[i].shi1_netname));
+      row.push_back(ShareTypeOf(shares[i].shi1_type));
+      row.push_back(ToUtf8(shares[i].shi1_remark));
+      table.Add(std::move(row));
+    }
   } while (status == static_cast<NET_API_STATUS>(ERROR_MORE_DATA) && resume != 0);
   table.Print(out);
   return kExitSuccess;
